An ordinary run of the sine and cosine test checks only a choice of scenes. A frequency outside that choice is compared with the C library only when BRELON_EVERY_SETTING=1 is set, so a wrong reduction there can go unnoticed. An ordinary run should compare at least some phases of every scene a user can set, and a failure should name the scene. It should also check the doubles on both sides of the two ends of the reduced range, with either sign, as well as minus zero, the least subnormal and the most negative double. The full run must still cover all 29 267 999 phases.

The header comment promises that the program's sine and cosine are bit for bit the C library's, but what an ordinary run proves is narrower. It takes every phase of a choice of scenes, and the rest of the settings wait for BRELON_EVERY_SETTING=1. In the data function, the branch under everySetting() is the only place that enumerates the settings: 2, 3 and 4 openings at F 20 to 200, and 20 openings at F 5 to 45. Without the variable, that enumeration does not run at all.

This matters because sinCos in the browser has its own reduction for large phases, which has to match the library exactly. An error in such a reduction need not show everywhere. It can depend on the quotient or on how close the phase lies to a multiple of π/2, and those change with F. Someone who alters the reduction and runs the tests in the usual way gets no comparison at a frequency that the choice happens to omit.

Running the full enumeration every time would close the gap, but the header puts it at 29 267 999 phases and some seconds under node, and somebody evidently chose to keep that behind a variable. Adding a few more named scenes would cost less, yet it only moves the gap to other frequencies. I prefer a sample that visits every setting and takes a thin slice of the columns of each one.

The sample needs the same list of settings as the full run, so the nested loops move out of the data function into allSettings(), which returns openings and F pairs. The full run then builds its rows from that list, with the same row names and the same order as before. Two separate copies of the ranges could drift apart, and then one of the runs would quietly cover less than the other.

For each setting the sample visits every 199th column, and the first column moves on by one from one setting to the next, wrapping at 199. If the start were always scanLeft, every setting would look at the same columns. Settings with 2, 3 and 4 openings at the same F share their first openings, so they would then repeat the same phases. With the moving start they look at different columns, and since there are 584 settings, every start from 0 to 198 occurs at least twice.

Take 3 openings at F 100. With BRELON_EVERY_SETTING=1 it is a row of its own and all its phases are compared. In an ordinary run it is compared only if the choice of scenes contains it, which is a matter of luck for any given setting. In the new sample it is the setting at index 261, so its columns start at 62 and go 62, 261, 460 and so on up to 11803. That makes 60 columns, and with the last column of the scan 61, or 183 phases.

The first setting, 2 openings at F 20, starts at column 0 and reaches 11940 in steps of 199. The last column, 11950, is not on that sequence, and for most other settings it is not either. The end of the scan is a natural place for a limit to be wrong, so I compare scanRight explicitly for every setting. When a sequence happens to land on it as well, the column is merely compared twice, which does no harm.

Both runs need the comparison of one column, so the loop over the openings becomes differenceInColumn, with the same "X %1, m %2: %3" message as today. The full walk of a scene passes that text straight to QFAIL, because the row name already identifies the scene. The sample has no data rows, so it puts the openings and F in front of the text. I do not want 584 further rows for it, since they would fill the verbose output without telling a reader more than the message does.

Once the list has a function of its own, both runs depend on it being complete. If a range were shortened by mistake, both would still pass, only with less work done. The header already gives the total, so I let a small test multiply it out. The openings summed over all settings come to 9 · 181 + 20 · 41 = 2449, the scan has 11 951 columns, and the product is 29 267 999. If the scan or a range is changed on purpose later, this test also reminds the author to correct the comment.

The other thin spot is at the ends of the range. The table has rows for the last double below 0x1.8p+27 and for 0x1.8p+27 itself, so a limit wrong by a few doubles is looked at in only two points there. At the lower end, 0x1.921fbp+20 is where the library turns to its slow method, and probably where the program's own reduction takes over. I step through the 500 doubles below and the 500 above each of these two values, so that both methods are compared on both sides of the change.

Each value in that walk is compared with both signs. A scene's phase is a distance times a positive frequency, so it is never negative, but sinCos takes any double and its declaration promises the library's result without a restriction on sign. The table has -1.0e7 for this, which lies well inside the limits in magnitude. A range check that went wrong only for a negative value near a limit would pass that row.

Three single values join the table as well. The helper same compares bits precisely so that a zero's sign counts, yet the table has only 0.0. For -0.0 the library's sine is -0.0, and a result of 0.0 would be equal under == but is a difference here. The least subnormal tests that a tiny argument survives, and -DBL_MAX is the counterpart of the row for the largest double. I leave out minus infinity, because its results are NaNs, whose sign bits WebAssembly does not fix, and it would tell us little beyond the infinity row.

I considered stepping in the same way through the doubles next to the phases that are hardest to reduce. Those neighbours are not phases of any scene, and some may lie closer to a multiple of π/2 than any real phase does. Whether the reduction is meant to be exact there has to be checked against its own error bound first, so I do not make it part of this work. Around the two ends, by contrast, the remainder after taking multiples of π/2 is about -0.33 and 0.27, so nothing there is close to a multiple.

No expected value is written out by hand for any of these phases, since each comparison goes through differenceAt, which asks std::sin and std::cos at run time. The cost for an ordinary run is about 150 000 phases for the sample and some 4000 for the walks, which is small next to the full enumeration. The header comment has to change too, because it must say that some columns of every scene are now taken by default and that the variable adds every phase of them.

@@ -2,8 +2,10 @@
 
 // The browser's sine and cosine of a phase, reduced by the program: bit for
 // bit what the C library's std::sin and std::cos give, for every phase of a
-// choice of scenes, for the phases hardest to reduce, and outside the range
-// the program reduces. BRELON_EVERY_SETTING=1 takes every scene a user can
+// choice of scenes, for some columns of every scene a user can set, for the
+// phases hardest to reduce, and around the ends of the range the program
+// reduces and outside it.
+// BRELON_EVERY_SETTING=1 takes every phase of every scene a user can
 // set (2, 3 or 4 openings at the frequency 20 to 200, 20 at 5 to 45): 29 267 999
 // phases, some seconds under node.
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace brelon;
 
@@ -39,11 +42,40 @@
     return QString::asprintf("φ %a: sin %a for %a, cos %a for %a", phi, got.sin, std::sin(phi), got.cos, std::cos(phi));
 }
 
+/// Empty when the sines and cosines of all the phases in column \a X of a
+/// scene are the library's; otherwise the first opening that differs.
+QString differenceInColumn(int X, int openings, int F)
+{
+    for (int m = 0; m < openings; ++m) {
+        const QString difference = differenceAt(scene::phase(X, m, F));
+        if (!difference.isEmpty())
+            return QStringLiteral("X %1, m %2: %3").arg(X).arg(m).arg(difference);
+    }
+    return {};
+}
+
 /// BRELON_EVERY_SETTING=1 in node's environment, which the C library's
 /// getenv does not see.
 bool everySetting()
 {
     return EM_ASM_INT({ return typeof process != 'undefined' && process.env.BRELON_EVERY_SETTING == '1'; }) != 0;
+}
+
+struct Setting {
+    int openings;
+    int F;
+};
+
+/// Every scene a user can set.
+std::vector<Setting> allSettings()
+{
+    std::vector<Setting> settings;
+    for (const int openings : { 2, 3, 4, 20 }) {
+        const auto [low, high] = openings == 20 ? std::pair(5, 45) : std::pair(20, 200);
+        for (int F = low; F <= high; ++F)
+            settings.push_back({ openings, F });
+    }
+    return settings;
 }
 
 } // namespace
@@ -56,11 +88,8 @@
         QTest::addColumn<int>("openings");
         QTest::addColumn<int>("F");
         if (everySetting()) {
-            for (const int openings : { 2, 3, 4, 20 }) {
-                const auto [low, high] = openings == 20 ? std::pair(5, 45) : std::pair(20, 200);
-                for (int F = low; F <= high; ++F)
-                    QTest::addRow("%d openings, F %d", openings, F) << openings << F;
-            }
+            for (const auto [openings, F] : allSettings())
+                QTest::addRow("%d openings, F %d", openings, F) << openings << F;
             return;
         }
         // The ends of both ranges, the benchmark's scene, and the scenes of the
@@ -80,12 +109,35 @@
         QFETCH(int, openings);
         QFETCH(int, F);
         for (int X = scene::scanLeft; X <= scene::scanRight; ++X) {
-            for (int m = 0; m < openings; ++m) {
-                const QString difference = differenceAt(scene::phase(X, m, F));
-                if (!difference.isEmpty())
-                    QFAIL(qPrintable(QStringLiteral("X %1, m %2: %3").arg(X).arg(m).arg(difference)));
-            }
-        }
+            const QString difference = differenceInColumn(X, openings, F);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(difference));
+        }
+    }
+
+    void someColumnsOfEverySetting()
+    {
+        // Every 199th column and the last. The first one moves on from setting
+        // to setting, so that scenes of the same F look at different columns.
+        constexpr int step = 199;
+        int offset = 0;
+        for (const auto [openings, F] : allSettings()) {
+            QString difference = differenceInColumn(scene::scanRight, openings, F);
+            for (int X = scene::scanLeft + offset; X <= scene::scanRight && difference.isEmpty(); X += step)
+                difference = differenceInColumn(X, openings, F);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1 openings, F %2: %3").arg(openings).arg(F).arg(difference)));
+            offset = (offset + 1) % step;
+        }
+    }
+
+    void numberOfPhases()
+    {
+        // The number the comment at the top gives for every setting.
+        int phases = 0;
+        for (const Setting& setting : allSettings())
+            phases += setting.openings * (scene::scanRight - scene::scanLeft + 1);
+        QCOMPARE(phases, 29267999);
     }
 
     void hardestPhases()
@@ -108,6 +160,9 @@
         QTest::newRow("beyond") << 0x1.8p+27;
         QTest::newRow("a negative phase") << -1.0e7;
         QTest::newRow("zero") << 0.0;
+        QTest::newRow("minus zero") << -0.0;
+        QTest::newRow("the least subnormal") << std::numeric_limits<double>::denorm_min();
+        QTest::newRow("the most negative double") << -DBL_MAX;
         QTest::newRow("the largest double") << DBL_MAX;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
     }
@@ -117,6 +172,29 @@
         QCOMPARE(differenceAt(phi), QString());
     }
 
+    void aroundTheEndsOfTheRange_data()
+    {
+        QTest::addColumn<double>("end");
+        QTest::newRow("where the library turns slow") << 0x1.921fbp+20;
+        QTest::newRow("where the reduction here stops") << 0x1.8p+27;
+    }
+    void aroundTheEndsOfTheRange()
+    {
+        QFETCH(double, end);
+        constexpr int neighbours = 500; // on either side
+        double phi = end;
+        for (int i = 0; i < neighbours; ++i)
+            phi = std::nextafter(phi, 0.0);
+        for (int i = -neighbours; i <= neighbours; ++i) {
+            for (const double value : { phi, -phi }) {
+                const QString difference = differenceAt(value);
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(difference));
+            }
+            phi = std::nextafter(phi, DBL_MAX);
+        }
+    }
+
     void notANumber()
     {
         const scene::SinCos got = scene::sinCos(std::numeric_limits<double>::quiet_NaN());
